A hit effect's template has to write out `frameColors` as a complete list of colours, even when the flash is one colour going on and off. A flash that blinks three times needs six full entries, and changing its colour or rhythm means editing several of them consistently.

Let a template also give `frameColors` as an object: `color` (white when absent), `alphas` (one alpha per blink step) and an optional `repeat` count (1 when absent). Mistakes in this form, such as an unknown key, missing `alphas` or a `repeat` below 1, should be template errors. Existing lists must keep working as they do.

The registration at the end of this file exposes `frameColors` through a plain `ENGINE_FIELD`, so a template can only set it the way any vector field is set: as a JSON array with one complete colour per entry. The generic vector reader in `ComponentType.h` throws "expected an array" for anything else. That is adequate for an irregular sequence, but most flashes are probably one colour whose alpha goes up and down.

For that common case the array repeats itself. A red flash that goes on and off three times has to be written as "#FF0000FF", "#FF000000" and the same pair twice more, which makes six entries. The only information in it is one colour, two alphas and a count. The interface of `HitEffect` already treats colour and alpha separately, since `SetColor` is documented as replacing red, green and blue while the alphas stay. Letting a template express the same split therefore fits the class.

I want the object form to be purely a way of writing the setting. It is expanded into `frameColors` while the template is read, so the effect holds an ordinary vector of colours afterwards. The alternative is to keep a colour, an alpha list and a count as separate settings and combine them during the blink. That needs new members on the class and a rule for which setting wins, and whatever reads or changes `frameColors` today would have to learn about them. Expanding at read time avoids all of that and needs nothing declared elsewhere.

Another option is to specialise `engine::FieldTraits` for a vector of colours. I reject it because it would affect a type that any component may use, and the meaning of `alphas` and `repeat` belongs to this blink alone. Instead, `BlinkColorsField` starts from the same `ENGINE_FIELD(HitEffect, frameColors)` and replaces only its `read` function. The field name and the `copy` function stay those of the ordinary field, so copying an effect from its template still copies the expanded vector.

The replaced reader keeps the earlier `read` and calls it for every JSON value that is not an object. An array such as ["#FFFFFFFF", "#FFFFFF00"] goes through exactly the same code as before and gives two colours, white with alpha 1 and white with alpha 0. A string or a number also still reaches the old reader, so it gets the old "expected an array" error. Only objects take the new path, and those are rejected today, so no template that loads now can change its meaning.

Take {"color": "#FF0000", "alphas": [1, 0], "repeat": 3}. Under the present registration this is not an array, so the read throws and the template gets no blink from it. With `ExpandBlink` the colour is read as red, the alphas as 1 and 0, and the two nested loops append the pair three times. The result is six colours: red with alpha 1, red with alpha 0, and so on in that order. At the default `framePerSecond` of 0.05 that asks for about 0.3 seconds of blinking, the same as six entries written by hand.

The defaults should make the smallest useful object short. Without `color` the flash is white, because `engine::Color` is opaque white by default, and without `repeat` the alphas are used once. So {"alphas": [1, 0.5, 0]} gives three white colours that fade out. If `color` carries an alpha of its own, that alpha is not used, because each step takes its alpha from the list. The comment on `ExpandBlink` says so, since an author could otherwise expect the two to be multiplied.

Mistakes need to be loud, because a wrong flash is easy to overlook on screen. A misspelt key such as "alpha" would otherwise be skipped silently, so every key other than the three known ones throws and names itself. Missing or empty `alphas` throws as well, because an object that describes no step is almost certainly an error; an author who wants no blink can still write an empty array. A `repeat` of 0 or less also throws. I use `std::runtime_error`, as the generic vector reader does, so these errors should take the same route as the existing ones.

The values themselves go through `engine::FieldTraits`, which gives the object form the same colour notations and the same number checks as other fields. The expansion builds a local vector and assigns it only once it is complete. An object that fails halfway therefore leaves `frameColors` as it was, rather than with part of a pattern.

A test should pin down the expansion first: the six red colours in order for the example above, and three white ones when only `alphas` is given. It should check that an array reads the same as before and that an effect copied from a template has the expanded colours. It should also cover the three rejected objects: one with an unknown key, one without `alphas`, and one with `repeat` set to 0.

@@ -4,8 +4,17 @@
  * CompleteAnimation, which reaches the base only when all three flags are set; absent bloods or an
  * absent hit animation count as done. The generation number and pending() keep a part of an ended
  * or replaced start from completing the present one.
+ *
+ * Templates give `frameColors` as a list of colours, or as one colour with the alphas it blinks
+ * through: {"color": "#FF0000", "alphas": [1, 0], "repeat": 3}. The second form is expanded into
+ * the list while the template is read; nothing after that can tell the two apart.
  */
 #include "battle/HitEffect.h"
+
+#include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "battle/EffectSpriteAnimation.h"
 #include "foundation/BlingGreyscale.h"
@@ -100,9 +109,55 @@
     if (completeBlood && completeHitEffect && completeBlingEffect) Effect::CompleteAnimation();
 }
 
+namespace {
+
+// The colours of a blink written as an object: `color` (white when absent) once for each of
+// `alphas`, and that sequence `repeat` times (once when absent). An alpha in `color` itself is not
+// used. {"alphas": [1, 0], "repeat": 2} gives white with the alphas 1, 0, 1, 0.
+std::vector<engine::Color> ExpandBlink(const nlohmann::json& j, engine::ReadContext& ctx) {
+    engine::Color color;
+    std::vector<float> alphas;
+    int repeat = 1;
+    for (const auto& [key, value] : j.items()) {
+        if (key == "color")
+            engine::FieldTraits<engine::Color>::Read(color, value, ctx);
+        else if (key == "alphas")
+            engine::FieldTraits<std::vector<float>>::Read(alphas, value, ctx);
+        else if (key == "repeat")
+            engine::FieldTraits<int>::Read(repeat, value, ctx);
+        else
+            // A misspelt key would otherwise only show as a slightly wrong flash.
+            throw std::runtime_error("unknown blink key '" + key + "'");
+    }
+    if (alphas.empty()) throw std::runtime_error("expected 'alphas' with at least one alpha");
+    if (repeat < 1) throw std::runtime_error("expected 'repeat' of 1 or more");
+
+    std::vector<engine::Color> colors;
+    colors.reserve(alphas.size() * static_cast<size_t>(repeat));
+    for (int i = 0; i < repeat; ++i)
+        for (float a : alphas) colors.push_back({color.r, color.g, color.b, a});
+    return colors;
+}
+
+// The ordinary field `frameColors`, whose reading also takes the object form. Anything that is not
+// an object goes to the ordinary reading, with its errors.
+engine::FieldInfo BlinkColorsField() {
+    engine::FieldInfo f = ENGINE_FIELD(HitEffect, frameColors);
+    f.read = [readList = f.read](engine::Component* c, const nlohmann::json& j,
+                                 engine::ReadContext& ctx) {
+        if (j.is_object())
+            static_cast<HitEffect*>(c)->frameColors = ExpandBlink(j, ctx);
+        else
+            readList(c, j, ctx);
+    };
+    return f;
+}
+
+}  // namespace
+
 ENGINE_COMPONENT_BASE(HitEffect, "HitEffect", "Effect", ENGINE_FIELD(HitEffect, bloods),
                       ENGINE_FIELD(HitEffect, hitEffect), ENGINE_FIELD(HitEffect, blingEffect),
                       ENGINE_FIELD(HitEffect, blingSprite), ENGINE_FIELD(HitEffect, framePerSecond),
-                      ENGINE_FIELD(HitEffect, frameColors));
+                      BlinkColorsField());
 
 }  // namespace vosk
